The network fuzz target builds one server window and one client window at start-up and sends every input to one of the two. Whatever an input does to its window stays there for the next one, so a later input may meet a game already changed or ended. A failing input saved by the fuzzer may then not fail when it is run alone. Each input that delivers bytes should start from the same state: a server game just begun, or a client still waiting for its side. Existing inputs must keep their meaning, and a broken set-up must still be reported before fuzzing starts.

At present LLVMFuzzerInitialize creates both windows, connects them over loopback and waits until Server is in NetPhase::Playing and Client is in NetPhase::WaitingForSide. LLVMFuzzerTestOneInput then picks one of these two objects by the low bit of the first byte and calls ReceiveFromOpponent on it. Nothing puts either window back afterwards. The two phases that the set-up waits for are therefore guaranteed only for the first input that each window receives.

This matters because the fuzzer saves only the input that was running when something failed. If the failure also needs a phase change, a move or a half-received message from an earlier input, the saved file alone does not reproduce it. Coverage suffers as well. Once some input takes Client out of WaitingForSide, the handling of the side message is probably out of reach for the rest of the process. The same is probably true of play in Server once its game has ended.

Take two inputs that both begin with the byte 0x07, the first with six bytes after it and the second with three. The low bit is 1, so both go to the client, and the read size is (7 >> 1) + 1, which is 4. The first input arrives as reads of 4 and 2 bytes, and the second as one read of 3 bytes. Under the present lines the second read lands in the same Client object, in whatever state the first six bytes left it. Under the new lines the cuts are the same, but the second input gets its own client window, which has just reached WaitingForSide. With 0x06 as the first byte the read size is again 4, and the window is a server window that has just reached Playing.

A cheaper way would be to rebuild a window only when Phase() differs from the expected value. I decide against it, because Phase() says nothing about moves already on the board or about bytes still waiting for the rest of a message. A game can stay in Playing and still differ from a new one. Resetting the window through its own controls would depend on that reset being complete, and that is part of what is being tested. Building a window and a connection for each input costs throughput, but it gives the clearest starting point.

The set-up code moves into two functions, OpenServerGame and OpenClientGame, which make the same calls and the same Require checks as now. Each returns a NetGame, which owns the window and the other end of its connection. For the server game that end is the connecting QTcpSocket, and for the client game it is the listening QTcpServer. Both derive from QObject, so one owning pointer is enough for either.

I give each client game its own listener instead of keeping one for the whole run. A QTcpServer holds accepted connections until someone takes them, and it stops accepting when 30 are pending, which is its default limit. A shared listener whose connections nobody takes would therefore stall after a while, and the set-up would fail in the middle of a run. When a listener is destroyed together with its game, its pending connection goes with it, because that socket is its child.

The order of destruction needs care. The window should go first, while its peer still exists, so that it does not handle a lost connection on its way out. The member order in NetGame gives this order for the games opened in LLVMFuzzerInitialize, and the input function resets Form before Peer explicitly. After that it sends the pending DeferredDelete events. ReceiveFromOpponent is called outside any running event loop, and processEvents does not deliver a deleteLater() posted there, so such objects could pile up from one input to the next. I assume that TForm1 can be destroyed safely in the middle of a game, and this still has to be checked under the sanitizers.

LLVMFuzzerInitialize still opens one game of each kind and drops both at once. A machine on which listening or connecting fails is thus reported before any input runs, with the same messages as now. A single-byte input delivers no bytes, so it now returns at once, as an empty one already does, instead of paying for a connection. The meaning of the first byte does not change, so an existing corpus stays valid.

To check the change, I would run one input that ends the game and then a second input, and compare the second with the same input run alone. Both runs should behave alike for the server and for the client. A run of well over 30 client inputs should also complete without a "client connection" failure, because that is where a leftover listener or socket would show. The leak check should stay quiet as well, since each window is now created and destroyed within its own input.

@@ -1,6 +1,7 @@
 // Feeds a peer's bytes to the network window the way its connection delivers them: a server window whose
 // opponent is connected and a client window waiting for its side, both over real loopback connections.
-// The first byte picks the window and how the rest is cut into reads.
+// The first byte picks the window and how the rest is cut into reads. Each input gets a new window and a
+// new connection, so it never starts from the game an earlier input left behind.
 #include "Sound.h"
 #include "main.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-TForm1* Server = nullptr;
-TForm1* Client = nullptr;
+// A window in a network game and the other end of its connection. The window is declared last and so
+// destroyed first: it has no lost connection to handle on its way out.
+struct NetGame {
+    std::unique_ptr<QObject> Peer;
+    std::unique_ptr<TForm1> Form;
+};
 
 // Fuzzing is silent, whatever the machine's sound card.
 class NoSound : public SoundDevice {
@@ -43,6 +48,34 @@
     }
 }
 
+// A server window whose opponent has just connected.
+NetGame OpenServerGame() {
+    NetGame game;
+    game.Form = std::make_unique<TForm1>();
+    game.Form->SetPort(0);
+    game.Form->StartServer();
+    Require(game.Form->ServerActive(), "listen");
+    auto* opponent = new QTcpSocket;
+    game.Peer.reset(opponent);
+    opponent->connectToHost(QHostAddress::LocalHost, game.Form->Port());
+    Require(WaitUntil([&game] { return game.Form->Phase() == TForm1::NetPhase::Playing; }), "server game");
+    return game;
+}
+
+// A client window connected to a bare listener that never tells it its side.
+NetGame OpenClientGame() {
+    NetGame game;
+    auto* listener = new QTcpServer;
+    game.Peer.reset(listener);
+    Require(listener->listen(QHostAddress::LocalHost, 0), "raw server");
+    game.Form = std::make_unique<TForm1>();
+    game.Form->SetPort(listener->serverPort());
+    game.Form->StartClient(QStringLiteral("127.0.0.1"));
+    Require(WaitUntil([&game] { return game.Form->Phase() == TForm1::NetPhase::WaitingForSide; }),
+            "client connection");
+    return game;
+}
+
 } // namespace
 
 // Fontconfig keeps what it allocates for a newly met glyph in caches that live until exit; met during an
@@ -56,31 +89,24 @@
     new QApplication(*argc, *argv);
     Sound::SetDevice(std::make_unique<NoSound>());
 
-    Server = new TForm1;
-    Server->SetPort(0);
-    Server->StartServer();
-    Require(Server->ServerActive(), "listen");
-    auto* opponent = new QTcpSocket;
-    opponent->connectToHost(QHostAddress::LocalHost, Server->Port());
-    Require(WaitUntil([] { return Server->Phase() == TForm1::NetPhase::Playing; }), "server game");
-
-    auto* listener = new QTcpServer;
-    Require(listener->listen(QHostAddress::LocalHost, 0), "raw server");
-    Client = new TForm1;
-    Client->SetPort(listener->serverPort());
-    Client->StartClient(QStringLiteral("127.0.0.1"));
-    Require(WaitUntil([] { return Client->Phase() == TForm1::NetPhase::WaitingForSide; }),
-            "client connection");
+    // One of each before any input, so that a set-up that cannot work is reported here.
+    OpenServerGame();
+    OpenClientGame();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    if (Size == 0) return 0;
-    TForm1* form = (Data[0] & 1) ? Client : Server;
+    if (Size < 2) return 0; // no bytes to deliver
+    NetGame game = (Data[0] & 1) ? OpenClientGame() : OpenServerGame();
+    TForm1* form = game.Form.get();
     const std::size_t readSize = (Data[0] >> 1) + 1;
     const QByteArray bytes(reinterpret_cast<const char*>(Data + 1), static_cast<qsizetype>(Size - 1));
     for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(readSize))
         form->ReceiveFromOpponent(bytes.mid(at, static_cast<qsizetype>(readSize)));
     QCoreApplication::processEvents();
+    game.Form.reset();
+    game.Peer.reset();
+    // Outside exec() processEvents can leave deleteLater() objects waiting; they must not pile up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
